The tests for ending an engine's session while other threads call it leave gaps. One promises that two simultaneous end events end the session once, yet it never counts logouts. The many-thread test looks only at answers, so a screen handler that ran while its caller got the empty answer would pass unnoticed. That test also sends screen events only, never file requests. These tests should confirm a single logout, handler runs that match the live answers, and file requests that are answered safely around the end. Existing checks must keep their strength.

The many-thread test starts eight threads that send FMFrmMain_OnShow 200 times each, while the test's own thread sends Client.OnDestroy. Afterwards it sorts the answers into empty and live ones, requires that no live answer belongs to a call begun after the end, and compares each caption with the title that was sent. It finishes by checking that the session has expired and that the registry is empty. All of this describes what callers receive and whether memory is released.

What it does not describe is what the session did. EchoForm records each handler it runs in a journal, and this test never reads that journal. Suppose a call loses the race, its handler still runs, and the engine then answers EmptyAnswer. The present loop counts that call under empty and moves on. For a real screen this would mean work done on behalf of a client that was told nothing happened, so it deserves a check.

The second gap is in the test with two end events. Its comment says that the session ends once, but the assertions after the join only cover live answers after both ends, the expired pointer, the registry count and the servant's null User(). A session that is logged out twice and then released satisfies all of them. TServerUser documents that every end of a session runs LoggedOut exactly once, so there is a stated rule that this test comes close to and does not verify.

To observe the logout I use the virtual LoggedOut. A small subclass, LogoutCountingUser, increments an atomic counter and then calls the base version, so the session still closes as it normally does. Skipping the base call would be wrong, because whatever marks the session as logged out probably sits there, and the count would then measure my subclass and not the program.

The counter is a namespace-level atomic and not a member of the fixture. If a test fails early, a session may still be alive when the fixture is torn down, and a session writing into a destroyed member would turn one clear failure into undefined behaviour. The fixture gets CountLogouts, which resets the counter and sets registry.Make. Only the tests that care about logouts call it, so the other tests keep the session class they have today.

In the round-based test CountLogouts runs at the start of every round, before the servant is created, because the session is made together with the servant. The counter therefore starts each round at 0 and must read 1 after the threads have been joined. If both end events found the session and each logged it out, the counter would be 2 and the round number would appear in the failure, whereas the present assertions would accept that round.

For the handler check I compare the size of the form's journal with the number of live answers. Comparing sizes is enough here because each live answer is already tied to its own title through its caption. Take thread 3 and call 17: the title is "3.17", and a live answer must start with the caption "[3.17]". If 900 calls are live and one further handler ran for a caller that got EmptyAnswer, the journal holds 901 entries. Today that passes, and with the comparison it fails.

This comparison relies on the start-up and end events leaving nothing in the journal. EchoForm only notes its own screen events, and the test sends FMFrmMain_OnShow alone through the threads, so that holds. I read the journal after every thread has been joined, which means no handler can still be adding to it. The journal also has its own lock, so reading it needs no further care.

The third gap is the kind of call. File requests reach the same session through a different operation of TGUIEngine_impl, and the thread race only ever exercises ExecuteEvent. I could copy the whole thread set-up into a second test, but then two copies of a delicate race would have to be kept in step. I prefer to turn the race into a function, CallAroundTheEnd, which takes the call to make as a parameter and returns the answers.

Each returned answer carries its title, its text and whether the call began after the end event had answered. That flag is still read before the call starts, exactly as now, so the rule that no live answer may follow the end keeps its meaning. The threads still write to separate vectors and the results are joined only after the threads have finished, so no extra lock changes the timing of the race. The check that 1600 answers came back moves into the function and so applies to both tests.

One assertion has to change form. The wait for all threads to start is an ASSERT_TRUE, which returns from the enclosing function without a value and cannot be used in a function that returns a vector. EXPECT_TRUE still fails the test. It also lets the function go on to join its threads, whereas an early return would destroy joinable std::thread objects and terminate the process.

For the file test I need an answer that distinguishes a live session from an ended one. A request for a path outside the session's folder suits this, since IGetFile documents "snil" for a refused path and an engine without a session answers an empty string. So a live call gives "snil", and a call begun after the end gives "". The test first asks once before the race and asserts "snil", because otherwise a session that always answered nothing would pass.

During the race both answers are legitimate for calls that began before the end, so I do not require any minimum number of live ones. How many calls get in first depends on the scheduler, and a threshold would make the test unreliable. What must hold is that a non-empty answer is exactly "snil" and never comes from a call begun after the end. The session must then have expired and the registry must be empty, as with events.

I considered counting removals from the registry instead of logouts, since that is also a sign of the end. Two end events might both reach that step without harm, though, and I know of no rule against it, so such a count could reject correct behaviour. The logout has an explicit once-only rule, which makes it the right thing to pin down. None of this needs a change in the server code, because the tests only observe what TServerUser and the engine already promise.

@@ -64,9 +64,28 @@
     std::mutex mutex_;
 };
 
+/// Logouts of the sessions made since CountLogouts.
+std::atomic<int> g_logouts{0};
+
+/// A session that counts its logouts.
+class LogoutCountingUser : public TServerUser {
+public:
+    using TServerUser::TServerUser;
+    void LoggedOut() override {
+        ++g_logouts;
+        TServerUser::LoggedOut();
+    }
+};
+
 class GUIEngineTest : public CorbaFixture {
 protected:
     GUIEngineTest() : form(host.AddScreen(std::make_unique<EchoForm>())) {}
+
+    /// From here on `registry` makes sessions that count their logouts, starting at 0.
+    void CountLogouts() {
+        g_logouts = 0;
+        registry.Make = [](TSessionHost& h) { return std::make_shared<LogoutCountingUser>(&h); };
+    }
 
     EchoForm& form;
 };
@@ -438,18 +457,22 @@
     EXPECT_EQ(TakeEngineString(servant->GetFile("a.xml", "FILE", "")), "");
 }
 
-TEST_F(GUIEngineTest, CallsOfOneEngineFromManyThreadsMeetItsEndSafely) {
-    // Threads call the engine while one ends its session: each answer is the live session's
-    // or, after the end, the empty one; the session goes once every call is done.
-    auto* servant = new TGUIEngine_impl(&registry, &serverLog, nullptr);
-    PortableServer::ServantBase_var owner = servant;
-    const std::weak_ptr<TServerUser> session = registry.Users()[0];
-    TakeEngineString(servant->ExecuteEvent("", "", "", "Client.OnClientInit",
-                                           EncodeEventValues({}).c_str()));
+/// What one of many calls got around the end of its engine's session.
+struct TAnswerAroundTheEnd {
+    bool AfterEnd; // the call began after the end event had answered
+    std::string Title;
+    std::string Text;
+};
+
+/// Threads run `call`, each time with a title of its own, while this one ends the session of
+/// `servant`; the answers of all calls, once they are done.
+std::vector<TAnswerAroundTheEnd>
+CallAroundTheEnd(TGUIEngine_impl* servant,
+                 const std::function<std::string(const std::string& title)>& call) {
     constexpr int kThreads = 8, kCalls = 200;
     std::atomic<int> started{0};
     std::atomic<bool> ended{false};
-    std::vector<std::vector<std::pair<bool, std::string>>> answers(kThreads);
+    std::vector<std::vector<TAnswerAroundTheEnd>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -457,33 +480,67 @@
             for (int i = 0; i < kCalls; ++i) {
                 const bool afterEnd = ended.load();
                 const std::string title = std::to_string(t) + "." + std::to_string(i);
-                answers[static_cast<std::size_t>(t)].emplace_back(
-                    afterEnd, TakeEngineString(servant->ExecuteEvent(
-                                  "", "", "", "FMFrmMain_OnShow",
-                                  EncodeEventValues({{"TITLE", title}}).c_str())));
+                answers[static_cast<std::size_t>(t)].push_back({afterEnd, title, call(title)});
             }
         });
-    ASSERT_TRUE(WaitUntil([&] { return started.load() == kThreads; }));
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == kThreads; }));
     TakeEngineString(servant->ExecuteEvent("", "", "", "Client.OnDestroy",
                                            EncodeEventValues({}).c_str()));
     ended = true;
     for (std::thread& thread : threads)
         thread.join();
-    int live = 0, empty = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kCalls; ++i) {
-            const auto& [afterEnd, answer] = answers[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-            if (answer == EmptyAnswer) {
-                ++empty;
-                continue;
-            }
-            ++live;
-            EXPECT_FALSE(afterEnd) << t << "." << i; // no session answers after its end
-            const std::string title = std::to_string(t) + "." + std::to_string(i);
-            EXPECT_EQ(ParseAnswer(answer)[0], (TOutputItem{"Caption", "[" + title + "]"}));
-        }
-    }
-    EXPECT_EQ(live + empty, kThreads * kCalls);
+    std::vector<TAnswerAroundTheEnd> all;
+    for (const auto& ofThread : answers)
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls));
+    return all;
+}
+
+TEST_F(GUIEngineTest, CallsOfOneEngineFromManyThreadsMeetItsEndSafely) {
+    // Each answer is the live session's or, after the end, the empty one; a handler ran for
+    // each live answer and for no other; the session is logged out once and let go.
+    CountLogouts();
+    auto* servant = new TGUIEngine_impl(&registry, &serverLog, nullptr);
+    PortableServer::ServantBase_var owner = servant;
+    const std::weak_ptr<TServerUser> session = registry.Users()[0];
+    const auto event = [&](const char* name, const std::string& title) {
+        return TakeEngineString(servant->ExecuteEvent(
+            "", "", "", name, EncodeEventValues({{"TITLE", title}}).c_str()));
+    };
+    event("Client.OnClientInit", "");
+    const std::vector<TAnswerAroundTheEnd> answers = CallAroundTheEnd(
+        servant, [&](const std::string& title) { return event("FMFrmMain_OnShow", title); });
+    std::size_t live = 0;
+    for (const TAnswerAroundTheEnd& a : answers) {
+        if (a.Text == EmptyAnswer)
+            continue;
+        ++live;
+        EXPECT_FALSE(a.AfterEnd) << a.Title; // no session answers after its end
+        EXPECT_EQ(ParseAnswer(a.Text)[0], (TOutputItem{"Caption", "[" + a.Title + "]"}));
+    }
+    EXPECT_EQ(form.Journal().size(), live);
+    EXPECT_EQ(g_logouts.load(), 1);
+    EXPECT_TRUE(session.expired());
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(GUIEngineTest, FileRequestsOfOneEngineFromManyThreadsMeetItsEndSafely) {
+    // A refused path tells the live session ("snil") from the ended one (nothing).
+    auto* servant = new TGUIEngine_impl(&registry, &serverLog, nullptr);
+    PortableServer::ServantBase_var owner = servant;
+    const std::weak_ptr<TServerUser> session = registry.Users()[0];
+    TakeEngineString(servant->ExecuteEvent("", "", "", "Client.OnClientInit",
+                                           EncodeEventValues({}).c_str()));
+    const auto file = [&](const std::string&) {
+        return TakeEngineString(servant->GetFile("passwd", "FILE", "/etc/passwd"));
+    };
+    ASSERT_EQ(file(""), "snil");
+    for (const TAnswerAroundTheEnd& a : CallAroundTheEnd(servant, file)) {
+        if (a.Text.empty())
+            continue;
+        EXPECT_EQ(a.Text, "snil") << a.Title;
+        EXPECT_FALSE(a.AfterEnd) << a.Title;
+    }
     EXPECT_TRUE(session.expired());
     EXPECT_EQ(registry.Count(), 0u);
 }
@@ -540,6 +597,7 @@
     // Rounds: two end events arrive together while eight threads call the engine; the session
     // ends once, no call answers live after both ends have answered, and it is let go.
     for (int round = 0; round < 20; ++round) {
+        CountLogouts();
         auto* servant = new TGUIEngine_impl(&registry, &serverLog, nullptr);
         PortableServer::ServantBase_var owner = servant;
         const std::weak_ptr<TServerUser> session = registry.Users()[0];
@@ -573,6 +631,7 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(liveAfterEnd.load(), 0) << "round " << round;
+        EXPECT_EQ(g_logouts.load(), 1) << "round " << round;
         EXPECT_TRUE(session.expired()) << "round " << round;
         EXPECT_EQ(registry.Count(), 0u) << "round " << round;
         EXPECT_EQ(servant->User(), nullptr);
